When a bots-only match fails, the output says almost nothing about the match. The position trace appears only with RUVO_COMPOSE_LOG set, and even then a match that does not end prints none, although that is where it is needed most. The trace can also miss the last moment of the fight, and a stuck bot is named without its place. Every failed check on a finished run should carry the trace, including the final positions and where the stillest bot stood. RUVO_COMPOSE_LOG should print the same text, whose wording may change. The test should also require recorded positions.

The parameterised test runs a whole match and then checks what it left in MatchRun. The only detailed output is the block behind std::getenv("RUVO_COMPOSE_LOG"), which writes some sampled positions, the end time and the longest still time to stderr. Without that variable, a failed EXPECT_TRUE(run.AnyHurt) reports only that the value was false. Finding out more means setting the variable and running the match again.

The order of the statements makes this worse. ASSERT_TRUE(run.Ended) comes before the block, and a failed ASSERT leaves the test body. So a match that does not end within 1200 seconds of game time prints no positions, whether or not the variable is set. That failure is the one where I most want to know what the bots were doing.

The sampling has a smaller gap. The loop starts at 0 and advances by run.Samples.size() / 10 + 1, so it reaches the last sample only when the size happens to fit. With 6000 samples the step is 601, the last index printed is 5409, and index 5999 is skipped. The final positions are often the interesting ones, for example when two survivors never meet. I keep the same step and always include the last sample, which gives one extra line at most.

The stillness check has a similar problem: its message names only the player. The place matters, because a bot caught on a wall and a bot waiting in grass need different fixes. MatchRun has no field for the place, but Samples holds each player's position for each frame of the fight. LongestStandstill therefore looks for the longest run of consecutive samples in which the given player has an equal position. If the player is missing from a sample, the run ends there, because the next index no longer equals First + Count.

This count is not the same measurement as LongestStillSeconds. The fixture probably applies its own rule for standing still, and it may tolerate small movements that exact comparison does not. For that reason the report gives the stretch in samples beside the fixture's seconds and does not convert one into the other. The limit of 10 seconds stays on the fixture's value, so the pass condition of that check is unchanged.

To attach the text to failures I use SCOPED_TRACE, placed right after the run and before ASSERT_TRUE(run.Ended). Streaming the report into each expectation would repeat it on many lines, and the next check somebody writes could easily lack it. With the trace in scope, googletest adds the report to any failure that follows in the test body. Moving only the stderr block upwards would help the match that does not end, but it would still depend on the environment variable. The variable keeps its use for passing matches and now prints the same string.

The printed wording changes a little. The summary comes first and also holds the fight's start and the deaths, and coordinates go through a string stream, so 9.0f reads as 9 instead of 9.000000. A match that never ends shows its end time as -1, the default in MatchRun. A run without samples used to print nothing under the variable. It now prints the summary with a standstill of 0 samples, which is itself a useful hint.

An empty Samples would also leave the report without positions, so I add an expectation that it is not empty. This asks nothing new of a healthy match: deaths are counted during the fight, the test already requires at least one, and Samples has one entry per frame of the fight. The expectation matters if the recording ever breaks while the other fields still look right.

The report has logic of its own, so it gets a small test that starts no server. I build 24 samples in which player 1 moves at every sample, while player 2 moves for the first four and then stays at (9,5). The standstill must start at sample 4 and last 20 samples. The step for 24 samples is 3, so the old loop would stop at index 21. The new report must also contain sample 23 with both positions, and it must still leave out sample 1, which shows that the thinning works. The remaining checks on the match keep their conditions.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "match/bots/BotBrain.h"
 #include "tests/match/composition/ComposedServerFixture.h"
@@ -24,6 +26,40 @@
     const char* SettingsRow = nullptr;
 };
 
+// The longest stretch of samples in a row that show one player at one spot.
+struct Standstill {
+    size_t First = 0, Count = 0;
+    BotSample At;
+};
+
+Standstill LongestStandstill(const MatchRun& run, int playerId) {
+    Standstill longest, current;
+    for (size_t i = 0; i < run.Samples.size(); ++i) {
+        for (const BotSample& s : run.Samples[i]) {
+            if (s.PlayerId != playerId) continue;
+            if (current.First + current.Count != i || !(s == current.At)) current = {i, 0, s};
+            if (++current.Count > longest.Count) longest = current;
+        }
+    }
+    return longest;
+}
+
+// A run in words: its times and deaths, where the stillest player stood, and the positions at
+// up to ten samples spread over the fight and at the last one.
+std::string RunReport(const MatchRun& run) {
+    const Standstill still = LongestStandstill(run, run.LongestStillPlayerId);
+    std::ostringstream out;
+    out << "fight started at " << run.FightStartedAt << ", ended at " << run.EndedAt << ", deaths " << run.Deaths
+        << "\nlongest still " << run.LongestStillSeconds << " (player " << run.LongestStillPlayerId << "), at ("
+        << still.At.X << "," << still.At.Z << ") in " << still.Count << " samples from sample " << still.First;
+    for (size_t i = 0; i < run.Samples.size(); ++i) {
+        if (i % (run.Samples.size() / 10 + 1) != 0 && i + 1 != run.Samples.size()) continue;
+        out << "\nsample " << i << ":";
+        for (const BotSample& s : run.Samples[i]) out << " " << s.PlayerId << "(" << s.X << "," << s.Z << ")";
+    }
+    return out.str();
+}
+
 class BotsOnlyMatchTest : public ComposedServerFixture, public ::testing::WithParamInterface<BotsOnlyCase> {};
 
 TEST_P(BotsOnlyMatchTest, EndsByItsRuleReportsAndQuits) {
@@ -31,17 +67,11 @@
     Ruvo::Match::Bots::BotBrain::EnableBotLogTracking();
     StartServer();
     MatchRun run = RunMatch(WithSettingsRow(BotsOnlyConfig(c.MatchType, c.Seed, c.MaxPlayers), c.SettingsRow), 1200.0);
+    // Every failure below carries the report; RUVO_COMPOSE_LOG prints it for a passing match too.
+    const std::string report = RunReport(run);
+    if (std::getenv("RUVO_COMPOSE_LOG")) std::fprintf(stderr, "%s\n", report.c_str());
+    SCOPED_TRACE(report);
     ASSERT_TRUE(run.Ended) << c.MatchType << " did not end";
-    if (std::getenv("RUVO_COMPOSE_LOG") && !run.Samples.empty()) {
-        for (size_t i = 0; i < run.Samples.size(); i += run.Samples.size() / 10 + 1) {
-            std::string line = "sample " + std::to_string(i) + ":";
-            for (const auto& s : run.Samples[i])
-                line += " " + std::to_string(s.PlayerId) + "(" + std::to_string(s.X) + "," + std::to_string(s.Z) + ")";
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        std::fprintf(stderr, "ended at %f, longest still %f (player %d)\n", run.EndedAt, run.LongestStillSeconds,
-                     run.LongestStillPlayerId);
-    }
     // The shots hit: players are hurt and die.
     EXPECT_TRUE(run.AnyHurt);
     EXPECT_GT(run.Deaths, 0);
@@ -49,6 +79,7 @@
     ASSERT_TRUE(run.Quit);
     EXPECT_NEAR(run.QuitAt - run.EndedAt, 20.0, 0.5);
     EXPECT_LE(run.LongestStillSeconds, 10.0) << "player " << run.LongestStillPlayerId;
+    EXPECT_FALSE(run.Samples.empty());
     EXPECT_TRUE(_exitCodes.empty());
     // The server does not hear its own broadcasts: these lines are for events a client sent.
     EXPECT_FALSE(log.Contains("Server received match start event, but why??"));
@@ -59,6 +90,17 @@
         EXPECT_FALSE(log.Contains("end match flow, reason: Timeout!"));
         EXPECT_FALSE(log.Contains("because of match timeout"));
     }
+}
+
+TEST(BotsOnlyRunReportTest, TellsWhereTheStillestPlayerStoodAndTheLastPositions) {
+    MatchRun run;
+    run.LongestStillPlayerId = 2;
+    for (int i = 0; i < 24; ++i)
+        run.Samples.push_back({BotSample{1, float(i), 0.0f}, BotSample{2, i < 4 ? float(i) : 9.0f, 5.0f}});
+    const std::string report = RunReport(run);
+    EXPECT_NE(report.find("(player 2), at (9,5) in 20 samples from sample 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nsample 23: 1(23,0) 2(9,5)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nsample 1:"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProcessor, BotsOnlyMatchTest,
